The GNOME Shell dialog test can report on a session that is no longer there. If gnome-shell exits just after taking over the display, setup still counts as successful. If it exits later, the test can pass on dialogs that no shell was managing. A failed or hung Escape key press goes unnoticed or blocks the test. When Xvfb or dbus-daemon exits early, setup spins until its deadline and gives no cause. Setup should skip with the program's own output as the reason, and a result should count only while GNOME Shell manages the display and the session's programs run.

The test is only worth something if the dialogs are drawn while GNOME Shell is the window and compositing manager. The setup establishes that once, when `windowManagerName(display_)` reads `GNOME Shell`, and afterwards takes it for granted. That assumption is the root of the problem, because several later steps can fail without anything recording it.

The clearest case is the end of the constructor. After the name check it calls `shell_.waitForFinished(2000)`, has xdotool press Escape, and calls `shell_.waitForFinished(1000)`. Those calls are meant as pauses, but `waitForFinished` returns early when the process exits, and its result is dropped. Suppose the shell exits half a second after claiming the display. The first pause ends early, the second returns at once, `why_` stays empty, and the test goes on to the rerun as if it had a session.

The consequence is not necessarily a failure. An X server shows plain windows without any window manager, and Qt can probably still activate them through the input focus. A dialog could therefore match its own drawing on 95% of the samples with no shell running at all. A false pass is worse than a skip here, since the name of the test promises that the shell was involved.

I want the check in two places, because they answer different questions. In the rerun, right after the pixels are read, I ask whether the shell still manages the display, so a failure names the dialog concerned. In the first run, after the rerun returns, I ask whether the session's processes still run, because that side owns the `QProcess` objects and can give the last output of whichever one ended. Neither check replaces the existing 0.95 threshold or the check on `again.passed`.

The window manager question now comes up in the polling loop, in the test after it and in the rerun, so it becomes one small function, `shellManages`. It compares the name with the same text as before. The header of the probe says that the name is empty when no window manager runs, which is the answer I need when the shell has gone.

For the processes I add `ended()`, which goes through the X server, the two buses and the shell in the order they start. The order matters for the message: when the X server dies, the shell dies with it, and the server is the cause worth naming. The name comes from `QProcess::program()`, so there is no second list of names to maintain.

One detail of `QProcess` decides whether `ended()` works. `state()` changes only when the object handles the child's exit, either in an event loop or in one of the `waitFor` calls. I do not know whether `rerunThisTest` runs an event loop, so reading `state()` alone might still say `Running` for a dead shell. Calling `waitForFinished(0)` first picks up an exit that has already happened and costs no waiting when the process is alive.

The Escape step has two faults of its own. `QProcess::execute` has no time limit, so a stuck xdotool holds the constructor indefinitely, and its exit code is discarded. If the key never arrives, the shell probably stays on its overview and the dialogs are then judged against that. I start xdotool as an ordinary `QProcess` with `env_`, which already holds `DISPLAY`, so the `env` wrapper is no longer needed. It gets 10 seconds, must exit normally with code 0, and is passed to `endProcess` in case it is still running. Otherwise `why_` says that Escape was not pressed.

The two earlier waits share a different weakness. The Xvfb loop tests only for a complete line and the deadline. Once Xvfb has exited, `waitForReadyRead(100)` returns immediately, so the loop turns at full speed until the 10 seconds are up. The bus loop does the same with `waitForFinished(50)` for 5 seconds. The shell's loop already stops when its process is not running, so I follow that example. For Xvfb the condition has to be "not `NotRunning`" instead of "`Running`", because straight after `start()` the state is still `Starting`.

Take an Xvfb that exits at once with a fatal error on standard error. At present the loop spins for the full 10 seconds, `number` is empty, and the reason reads "Xvfb did not start". With the new condition the loop ends as soon as the exit is handled, and the reason reads "Xvfb did not start: " followed by that error. A server that writes "99" and a newline behaves as it does now, because `canReadLine()` ends the loop and the display becomes ":99".

Reading the output needs some care. The shell runs with `MergedChannels`, so its messages arrive on standard output, and asking for standard error in that mode makes Qt print a warning. Xvfb must keep its channels apart, because its standard output carries the display number. The helper `withOutput` therefore picks the channel from `processChannelMode()`, keeps the last 1500 bytes as the shell's message does already, and leaves the text without a trailing colon when nothing was written.

The buses have one more inconsistency: the session bus is started even when the system bus has failed. Starting it only after the first one succeeds saves a possible second wait of 5 seconds, and it makes clear whose output belongs in the reason. A bus also has to be running, besides having its socket file in place, before `startBus` returns its address, since a socket file can outlive the process that made it.

I considered looking for the shell's overview in the screen's pixels to confirm that Escape took effect. That would tie the test to how a particular shell version looks, so I leave the pauses of 2000 and 1000 milliseconds as they are. I also keep setup problems as skips and later ones as failures. A machine that cannot run the shell says nothing about the dialogs, whereas a shell that disappears under the dialogs makes the result unusable and should be noticed.

A separate test for the session class would need stand-in programs that exit on cue, which seems more than a fixture deserves. What must hold is that a healthy session behaves as before: `ended()` returns an empty string after setup and again after the rerun, and the shell manages the display at each of the three measurements. To try the failing paths by hand, ending gnome-shell during the rerun should fail the test, and ending it during the last pause should skip it with "gnome-shell ended" at the start of the reason.

@@ -22,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// Whether GNOME Shell is the window manager on that display now.
+bool shellManages(const QString& display) {
+    return windowManagerName(display) == QStringLiteral("GNOME Shell");
+}
 
 // A GNOME Shell session of the test's own: an X server, the two buses the
 // shell wants (a system bus stands in for the machine's), and the shell as
@@ -68,14 +73,16 @@
                        QStringLiteral("0"), QStringLiteral("1280x800x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                        QStringLiteral("-noreset")});
-        // Waits up to 10 s for that line; an empty line after the deadline means there is no
+        // Waits up to 10 s for that line, or until the server has ended: waitForReadyRead returns
+        // at once for a process that is gone. An empty line after the loop means there is no
         // server.
         QDeadlineTimer started(10000);
-        while (!server_.canReadLine() && !started.hasExpired())
+        while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+               !started.hasExpired())
             server_.waitForReadyRead(100);
         const QByteArray number = server_.readLine().trimmed();
         if (number.isEmpty()) {
-            why_ = QStringLiteral("Xvfb did not start");
+            why_ = withOutput(QStringLiteral("Xvfb did not start"), server_);
             return;
         }
         // The number, e.g. "99", becomes the display name ":99".
@@ -84,9 +91,12 @@
         // Both buses run the session configuration, each on its own socket; the one named system
         // reaches only the shell, as DBUS_SYSTEM_BUS_ADDRESS.
         const QString system = startBus(systemBus_, QStringLiteral("system"));
-        const QString session = startBus(sessionBus_, QStringLiteral("session"));
-        if (system.isEmpty() || session.isEmpty()) {
-            why_ = QStringLiteral("dbus-daemon did not start");
+        // When the first bus fails, the second is not started.
+        const QString session =
+            system.isEmpty() ? QString() : startBus(sessionBus_, QStringLiteral("session"));
+        if (session.isEmpty()) {
+            why_ = withOutput(QStringLiteral("dbus-daemon did not start"),
+                              system.isEmpty() ? systemBus_ : sessionBus_);
             return;
         }
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session);
@@ -109,24 +119,33 @@
         // waitForFinished acts as a 200 ms pause that, like the loop, ends early if the shell
         // exits.
         QDeadlineTimer ready(30000);
-        while (windowManagerName(display_) != QStringLiteral("GNOME Shell") &&
-               shell_.state() == QProcess::Running && !ready.hasExpired())
+        while (!shellManages(display_) && shell_.state() == QProcess::Running &&
+               !ready.hasExpired())
             shell_.waitForFinished(200);
-        if (windowManagerName(display_) != QStringLiteral("GNOME Shell")) {
-            // The last 1500 bytes of the shell's merged output go into the skip reason.
-            why_ = QStringLiteral("gnome-shell did not start as the window manager: ") +
-                   QString::fromLocal8Bit(shell_.readAll().right(1500));
+        if (!shellManages(display_)) {
+            why_ = withOutput(QStringLiteral("gnome-shell did not start as the window manager"),
+                              shell_);
             return;
         }
         // The shell opens on its overview while no window is up: the
         // desktop, as after a login.
         shell_.waitForFinished(2000);
-        // QProcess::execute blocks until xdotool is done; the waits before and after give the
-        // shell time to show its overview and then leave it.
-        QProcess::execute(QStringLiteral("env"),
-                          {QStringLiteral("DISPLAY=") + display_, QStringLiteral("xdotool"),
-                           QStringLiteral("key"), QStringLiteral("Escape")});
+        // The waits before and after the key give the shell time to show its overview and then
+        // leave it. xdotool finds the display in env_ and has 10 s to press the key.
+        QProcess keys;
+        keys.setProcessEnvironment(env_);
+        keys.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        const bool pressed = keys.waitForFinished(10000) &&
+                             keys.exitStatus() == QProcess::NormalExit && keys.exitCode() == 0;
+        endProcess(keys);
+        if (!pressed) {
+            why_ = withOutput(QStringLiteral("xdotool did not press Escape"), keys);
+            return;
+        }
         shell_.waitForFinished(1000);
+        // The waits also end when the shell does, so the session counts only if all of it is
+        // still running now.
+        why_ = ended();
     }
 
     // Processes end in reverse of their start: the shell before the buses it uses, the X server
@@ -144,7 +163,32 @@
     // Empty when the buses did not start.
     QString sessionBus() const { return env_.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); }
 
+    // The first program of the session that no longer runs, with the last it wrote; empty while
+    // they all run. They are asked in the order of their start, since the end of an earlier one
+    // can be what ended a later one.
+    QString ended() {
+        for (QProcess* process : {&server_, &systemBus_, &sessionBus_, &shell_}) {
+            // state() learns of an exit only from an event loop or a wait; this one takes no time.
+            process->waitForFinished(0);
+            if (process->state() == QProcess::NotRunning)
+                return withOutput(process->program() + QStringLiteral(" ended"), *process);
+        }
+        return {};
+    }
+
 private:
+    // The problem, followed by the last 1500 bytes of the program's messages when it wrote any.
+    // They are on standard error, except where both channels are merged into standard output.
+    static QString withOutput(const QString& problem, QProcess& process) {
+        const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                      ? process.readAllStandardOutput()
+                                      : process.readAllStandardError();
+        const QByteArray last = output.right(1500).trimmed();
+        if (last.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + QString::fromLocal8Bit(last);
+    }
+
     // Returns the bus address, e.g. unix:path=<home>/session, or an empty string. A started
     // process is not yet a listening bus, so readiness is the socket file appearing within 5 s.
     QString startBus(QProcess& bus, const QString& name) {
@@ -156,10 +200,13 @@
                    QStringLiteral("--address=") + address});
         if (!bus.waitForStarted(5000))
             return {};
+        const QString socket = home_.path() + QStringLiteral("/") + name;
         QDeadlineTimer up(5000);
-        while (!QFile::exists(home_.path() + QStringLiteral("/") + name) && !up.hasExpired())
+        // The loop stops with the bus: waitForFinished returns at once for a process that is
+        // gone, and a socket file left behind by one is no bus.
+        while (!QFile::exists(socket) && bus.state() == QProcess::Running && !up.hasExpired())
             bus.waitForFinished(50);
-        return QFile::exists(home_.path() + QStringLiteral("/") + name) ? address : QString();
+        return QFile::exists(socket) && bus.state() == QProcess::Running ? address : QString();
     }
 
     QTemporaryDir home_;
@@ -217,6 +264,10 @@
         if (again.skipped)
             GTEST_SKIP() << again.output.toStdString();
         EXPECT_TRUE(again.passed) << again.output.toStdString();
+        // The X server shows windows without a shell too, so what the rerun saw counts only if
+        // the session outlived it.
+        const QString ended = session->ended();
+        EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
         return;
     }
     TestEnvironment env;
@@ -243,6 +294,7 @@
     for (const auto& make : dialogs) {
         std::unique_ptr<FormDialog> dialog(make());
         double shown = 0;
+        bool managed = false;
         // Queued before showModal, the check runs once events are processed while the dialog is
         // modal; it measures, then hides the dialog.
         QTimer::singleShot(0, dialog.get(), [&] {
@@ -251,9 +303,13 @@
             // A predicate that never holds makes waitFor take its whole 1500 ms.
             waitFor([] { return false; }, 1500);
             shown = shownOnScreen(dialog.get());
+            // Asked once the pixels are read, so that a shell that went before then is noticed.
+            managed = shellManages(qEnvironmentVariable("DISPLAY"));
             dialog->hide();
         });
         dialog->showModal();
+        EXPECT_TRUE(managed) << "GNOME Shell did not manage the display under "
+                             << dialog->objectName().toStdString();
         // At least 95% of sampled pixels must match; the object name tells which dialog failed.
         EXPECT_GE(shown, 0.95) << dialog->objectName().toStdString();
     }
